When a participant leaves a session, the card tool takes no notice. The trump and access cards dealt to them never return to the server's decks, so the piles shrink with every departure. Their access card entry and plot summary also stay on everyone's screen, and their cards on the graphic table can no longer be discarded by anyone.

On a departure, the server should take those trump and access cards back, and each remaining window should drop the leaver's two lines. Their graphic cards should stay on the table, with the server's user able to discard them.

`GreetJoiners` connects to one session signal, `participantJoined`, and uses it to tell a late joiner the mode. It connects nothing for the opposite event. `Session` also emits `participantLeft(int index, const QString& handle)`, which has the same shape, so the event I need already reaches this program and only lacks a listener here.

The loss comes from how the server accounts for cards. `held_` records by participant index what was dealt and not yet given back, and a card goes back only when that participant returns it. `Session` documents participant indexes as never reused, so once participant 3 has gone, nobody can speak as participant 3 again. Even the same person reconnecting comes back under a new number. Whatever is recorded under 3 is out of play until the decks are started again.

The screens have a matching problem. An access list entry goes away when a `kCardAccessList` message with empty text arrives for that player, and a plot summary goes away when `kPlotClear` arrives. Both are consequences of something the player does, so a leaver's lines just stay. `ForgetPlot` lets a user remove a summary by hand, on that screen only, but that is a chore for each user, and it covers only the plot list.

I considered having the server broadcast those two clearing messages when someone leaves. That would work with the handlers as they are, but it adds packets for something every window can work out by itself, because each program has its own `Session` reporting the departure. Handling the signal locally needs no new traffic and no change to the protocol. It does depend on `GreetJoiners` being connected on clients as well as on the server. The `IsServer()` test inside the existing lambda suggests that it is, but the call at start-up still has to be checked.

So I connect `participantLeft` in `GreetJoiners`, next to its counterpart. The first part runs on both ends: it drops the leaver's access entry, emits `novaChanged` if there was one, and calls `ForgetPlot`, which emits `revChanged` under the same condition. The second part runs on the server only and settles the cards. A departure that concerns the own index is ignored altogether, because `CatchUp` is what rebuilds this program's own state after a lost connection.

On the server, `QHash::take` fetches and forgets the leaver's record in one step, and returns an empty value when there is no record. The Nova hand goes through `DiscardTrump` into `nova_trump`, the Nova Revolution hand into `rev_trump`, and access cards go through `ReturnAccess`. I do not look at `mode_`, because the two games keep separate piles and a participant may still hold cards from the game played before the current one. The cards join the discards rather than the front of the pile, just as played cards do, so they come round again when the pile is refilled.

The graphic table needs a different answer. Those cards are lying in view as part of the scene, and sweeping them away because a connection dropped would disturb the game for everyone else. However, `ServeGraphic` refuses a discard unless `held_.graphic[asker]` contains the slot, so a leaver's cards cannot be cleared by anybody. I move the leaver's slots into the set of the server's own user. The placed records themselves stay as they are, including position and owner, and the check in `ServeGraphic` then accepts a discard from the server's user. Whether the table view offers that gesture for a card with another owner is probably the case, but it should be tried.

Take participant 3, who leaves holding the Nova cards A, B, C and D and the access card X. Under the present lines, `held_.nova[3]` still lists the four cards, `held_.access[3]` still lists X, and every access list keeps the entry for player 3. With the new handler, both records are gone, A to D are in the Nova discards in that order, X is returned to the access deck, and the entry disappears from each remaining window. The server then emits `decksChanged` once.

A second example is the graphic table. Participant 3 was dealt slots 7 and 12, and the server's user has index 1. Today a discard of slot 7 by participant 1 ends in `RefuseReturn`, because `held_.graphic[1]` does not contain 7. After the departure is handled, `held_.graphic[1]` holds 7 and 12 besides its own slots, so the same request passes, provided that suit and rank match the deck's record as before.

Removing a player's lines is now needed in four places, and the present code already has three separate loops for it. Two of them use `removeAt(i--)` and one stops at the first match. I gather them into one helper that reports whether anything was removed. The message handlers keep emitting their signal after the switch as they do now, so they ignore the result, while `ForgetPlot` and the departure handler use it to stay silent when there was no line. `ForgetPlot` no longer stops at the first match, which makes no difference because `SetLine` keeps at most one line per player.

Someone may leave without ever having been dealt a card. In that case all four takes come back empty, the handler returns early and no `decksChanged` is emitted, so an ordinary chat session without cards sees no extra signals. The two comments that describe when a graphic discard is accepted also need to mention slots taken over from a leaver, since "dealt to the asker" alone would no longer be true.

A test should deal Nova hands to two participants, let one leave, and check that the discards of `nova_trump` grow by the number of cards held, while the other participant can still return a card. It should also check that the access entry and the plot summary vanish on a client as well as on the server, and that `decksChanged` stays quiet for a leaver without cards. For the graphic table, it should let the server's user discard a leaver's slot and confirm that another client is still refused.

@@ -69,6 +69,17 @@
 // Only called on lines that passed IsPlotLine, so the result is 1 to 9. For example, "Ｐ３：…" gives
 // 3, which indexes PlotSummary's ten-slot arrays.
 int PlotGroup(const QString& line) { return line[1].unicode() - u'０'; }
+// Removes the player's lines from a list; false when there was none.
+bool DropLines(QVector<PlayerLine>& list, int player) {
+  bool dropped = false;
+  for (int i = 0; i < list.size(); ++i) {
+    if (list[i].player != player) continue;
+    // i-- re-examines the slot that the next entry moves into.
+    list.removeAt(i--);
+    dropped = true;
+  }
+  return dropped;
+}
 QString WithoutSideways(QString card) {
   if (card.endsWith(kSideways)) card.chop(kSideways.size());
   return card;
@@ -117,6 +128,27 @@
     if (IsServer() && announced_ && index != instance_.OwnIndex) {
       RunReported(instance_, kServerTag, [&] { TellMode(index); });
     }
+  });
+  connect(&session, &Session::participantLeft, this, [this](int index, const QString&) {
+    // This program's own state is left alone: CatchUp replaces it after a lost connection.
+    if (index == instance_.OwnIndex) return;
+    // Every window hears of the departure from its own session, so no card packet is sent.
+    if (DropLines(nova_.access_list, index)) emit novaChanged();
+    ForgetPlot(index);
+    if (!IsServer()) return;
+    // Participant indexes are never reused, so nobody else could give these cards back. All
+    // games are settled, because the leaver may still hold cards of one played before.
+    const QStringList nova = held_.nova.take(index);
+    const QStringList rev = held_.rev.take(index);
+    const QStringList access = held_.access.take(index);
+    const QSet<int> graphic = held_.graphic.take(index);
+    if (nova.isEmpty() && rev.isEmpty() && access.isEmpty() && graphic.isEmpty()) return;
+    for (const QString& card : nova) decks_.DiscardTrump(decks_.nova_trump, card);
+    for (const QString& card : rev) decks_.DiscardTrump(decks_.rev_trump, card);
+    for (const QString& card : access) decks_.ReturnAccess(card);
+    // Cards on the graphic table stay where they lie; the server's user may discard them now.
+    if (!graphic.isEmpty()) held_.graphic[instance_.OwnIndex].unite(graphic);
+    emit decksChanged();
   });
 }
 
@@ -533,14 +565,8 @@
 void Cards::SendPlot() { Request(msg::kCardPlot, 1, PlotSummary(), true); }
 
 void Cards::ForgetPlot(int player) {
-  // Removes only the first line for that player. SetLine keeps at most one per player.
-  for (int i = 0; i < rev_.plots.size(); ++i) {
-    if (rev_.plots[i].player == player) {
-      rev_.plots.removeAt(i);
-      emit revChanged();
-      return;
-    }
-  }
+  // SetLine keeps at most one line per player, so at most one goes here.
+  if (DropLines(rev_.plots, player)) emit revChanged();
 }
 
 void Cards::AdvanceRevTarot() {
@@ -581,8 +607,8 @@
   if (index < 0 || index >= CardDecks::kRows || !placed_[index].in_use) return;
   const CardRecord& r = placed_[index];
   Packet p(msg::kCardGraphicRequest, 2, instance_.OwnIndex, 0);
-  // The server accepts the discard only if this slot was dealt to the asker and its suit and rank
-  // match the deck's record.
+  // The server accepts the discard only if this slot was dealt to the asker (or, for the server's
+  // user, to a participant who has left) and its suit and rank match the deck's record.
   p.Add(r.index).Add(r.suit).Add(r.rank).Add(r.x).Add(r.y);
   Send(p);
 }
@@ -720,12 +746,9 @@
     case msg::kCardAccessList: {
       const int player = Checked(p.Int(1), 1, INT16_MAX);
       const QString text = p.Text(2);
-      // Empty text means the player returned the access card. removeAt(i--) re-examines the slot
-      // that the next entry moves into.
+      // Empty text means the player returned the access card.
       if (text.isEmpty()) {
-        for (int i = 0; i < nova_.access_list.size(); ++i) {
-          if (nova_.access_list[i].player == player) nova_.access_list.removeAt(i--);
-        }
+        DropLines(nova_.access_list, player);
       } else {
         SetLine(nova_.access_list, player, PlayerName(player) + u':' + text);
       }
@@ -782,9 +805,7 @@
       const QString text = p.Text(2);
       // kPlotClear removes the player's summary instead of storing it as text.
       if (text == kPlotClear) {
-        for (int i = 0; i < rev_.plots.size(); ++i) {
-          if (rev_.plots[i].player == player) rev_.plots.removeAt(i--);
-        }
+        DropLines(rev_.plots, player);
       } else {
         SetLine(rev_.plots, player, text);
       }
@@ -1020,7 +1041,8 @@
     r.y = Checked(p.Int(5), -kMaxCoordinate, kMaxCoordinate);
     r.face = 2;
     const CardRecord& deck = decks_.GraphicRecord(r.index);
-    // The claim must match a slot dealt to this asker and the deck's own suit and rank.
+    // The claim must match the deck's own suit and rank and a slot dealt to this asker. The
+    // server's user also holds the slots of participants who have left.
     if (!held_.graphic[asker].contains(r.index) || deck.suit != r.suit || deck.rank != r.rank) {
       return RefuseReturn(asker, QStringLiteral("%1-%2").arg(r.suit).arg(r.rank));
     }
